Textured triangles whose unrounded corners lie on one line are dropped in set-up. This happens even when their rounded corners, which decide coverage, still enclose pixels. In a mesh those pixels belong to no neighbouring triangle, so a hole shows. Triangles that are collinear but for a tiny remainder are drawn, but their texel coordinates run thousands of texels off, so a border texel appears. Both should be drawn with texels and depths from within their corners' range. Set-up should then report such triangles as drawable. Ordinary triangles, and slivers of visible thickness, must look exactly as before.

The texture set-up works with two sets of corners. setUpRows rounds the corners to whole pixels, and those rounded corners decide which pixels are covered. The planes of 1/z and of the texel coordinates go through the triangle's own, unrounded corners, by way of a PlaneFit called exact. When exact.fit returns false, setUpTextured returns false as well and nothing is drawn.

That early return mixes up two questions. setUpRows has already answered whether there is anything to draw, because it returns false when the rounded corners are collinear. A false from exact.fit only says that the unrounded corners give no usable planes. Rounding can move three collinear corners apart, and then the triangle covers pixels that are skipped.

Take corners (0, 0), (5, 2.5) and (10, 5). The determinant is 2.5 x 10 - 5 x 5 = 0, so the present code returns false. Halves round to even, so the rounded corners are (0, 0), (5, 2) and (10, 5), which do enclose an area. The row walk would give column 4 on row 2 and column 6 on row 3. The neighbours sharing these edges stop at the same rounded edges, so these two pixels stay empty.

A nearly collinear triangle fails differently. Let the last corner be (10, 5 + 2^-30), with equal depths and u values 0, 33 and 64. The determinant is now -5 x 2^-30, so the fit succeeds, but the u plane changes by about 2^30 texels per column and -2^31 per row. At the centre of column 4 on row 2, the point (4.5, 2), u comes to about 2^29 texels. The linear course holds that just under 8192, and the pixel probably ends up with the texture's border texel.

I treat both cases as one problem: the own corners cannot say what the texel is half a pixel away. The rounded corners can. Every pixel centre drawn lies in the triangle of rounded corners, so planes through those corners keep 1/z and the texel coordinates within the corners' range, apart from rounding. In the second example u at (4.5, 2) becomes 29.3, halfway between 25.6 on the long edge and 33 at the middle corner. That gives texel 29.

For the first example, with u values 0, 32 and 64, the new planes give 28.8 at (4.5, 2) and 41.6 at (6.5, 3). These are texels 28 and 41, both plausible for a strip that runs from 0 to 64. The pixels were previously not drawn at all.

The choice goes into a helper, fitTexels, which tries the own corners first and uses the rounded ones when the fit fails or its weights are too steep. Steepness is what PlaneFit::weightSlopes measures: the sum of the weights' changes per column and per row. It is at most four divided by the triangle's smallest height, so a limit of 2^24 is passed only by triangles thinner than 2^-22 of a pixel. If the determinant is so small that its inverse overflows, the slopes are infinite and fail the same comparison.

Checking only for a zero determinant would be smaller, but it leaves the outcome to rounding. Whether three corners on a line give exactly zero depends on their coordinates, so a hole would sometimes be replaced by a pixel of the wrong colour. Using the rounded corners for every triangle would remove the case altogether. However, it would shift the texture by up to half a pixel on ordinary triangles, which is precisely what the own corners avoid.

The corner order needs care. TriangleRows lists the rounded corners from top to bottom, whereas w and the texel coordinates are gathered in the triangle's own order. Passing s.rows straight to PlaneFit::fit would pair values with the wrong corners whenever sorting moved any. The helper therefore writes each rounded corner back to the index given by rows.corner before fitting. The level planes keep their separate rounded fit and their sorted values.

The weight spread follows from the same choice, so fitTexels returns its bound with the planes. For own corners it is the present expression, (1 + 0.5 x slopes) x (1 + 2^-20). For rounded corners all weights are non-negative at the drawn pixels and sum to one, so 1 + 2^-20 is enough. When that bound does not settle the affine test, cornerSpread still evaluates the rounded corners. It takes any PlaneFit, so its parameter no longer carries the name exact.

setUpFixed and linearWhereHeld argue from rounded corners lying within half a pixel of the own ones, and widen the ranges to match. When the planes go through the rounded corners, nothing passes the range, so the widening is merely generous and both tests remain valid. I leave their arithmetic alone and say so in the comments. At worst, such a thin triangle takes the slower course.

For a triangle within the steepness limit, the fit receives the same coordinates in the same order and the spread bound has the same formula, so its planes and its choice of course are unchanged. The added work is one comparison, since weightSlopes is already computed for each triangle. The second fit runs only for the very thin ones. setUpTextured still returns false when setUpRows does, so triangles whose rounded corners are collinear remain undrawn.

Callers will notice that setUpTextured now returns true for collinear corners whose rounded ones are not. The set-up test calls it directly, and I still have to check that no case there relies on the old answer. The description of TexturedSetup in the header says the planes go through the triangle's own corners. That remains the rule, and the exception is documented beside fitTexels.

A test should draw the first example and expect exactly the pixels at column 4, row 2 and column 6, row 3, with texels 28 and 41. The second example should give texel 29 at column 4, row 2. Both should be repeated with the corners listed in every order, since a wrong mapping back from the sorted order would show only in some of them. Unequal depths are worth including too, to check that 1/z at those pixels lies between wLow and wHigh, allowing for rounding.

@@ -53,7 +53,8 @@
  * pixel's texel lies inside the texture. A pixel's centre lies in the triangle of rounded
  * corners, each within half a pixel of the triangle's own, so a texel coordinate there lies
  * within the corners' range widened by half its change per column and per row; 2^-16 more
- * covers the fixed planes' rounding. The planes' values on every row walked, from the origin's
+ * covers the fixed planes' rounding. (Planes through the rounded corners themselves, see
+ * fitTexels, need no widening.) The planes' values on every row walked, from the origin's
  * column to any span's first pixel, must stay within 2^20 texels or levels of the corners', so
  * that they fit 64 bits many times over; slivers too steep for that keep the other course.
  */
@@ -98,14 +99,66 @@
 }
 
 /*
- * The largest sum of the magnitudes of the exact corners' weights at a pixel drawn: 1 inside the
- * triangle, more where the rounded corners reach past it (far more for a sliver). The sum is
- * convex, so over the triangle of rounded corners, which holds every pixel's centre, a corner
- * has the largest.
- */
-double cornerSpread(const PlaneFit& exact, const TriangleRows& rows) {
-    const Plane first = exact.plane({1.0, 0.0, 0.0});
-    const Plane second = exact.plane({0.0, 1.0, 0.0});
+ * The steepest weights the planes through a triangle's own corners may have, as the sum of the
+ * weights' changes per column and per row (PlaneFit::weightSlopes). That sum is at most four
+ * over the triangle's least height, so only a triangle thinner than 2^-22 of a pixel passes it.
+ * Half a pixel off such a triangle, where its rounded corners may lie, its planes give values
+ * millions of times the corners' range away, and the rounding of the determinant alone can
+ * decide their sign.
+ */
+constexpr double kSteepestWeights = 0x1p24;
+
+// The fit for the planes of 1/z and the texel coordinates, values in the triangle's own corner
+// order, and a bound on the sum of the weights' magnitudes at any pixel drawn (see cornerSpread).
+struct TexelFit {
+    PlaneFit planes;
+    double spreadBound;
+};
+
+/*
+ * Fits the planes of 1/z and the texel coordinates for a triangle whose rows are set up. They
+ * go through the triangle's own corners, unless those are collinear or so nearly so that their
+ * weights pass kSteepestWeights. The rounded corners still enclose an area then, and leaving
+ * its pixels out would open a hole between the triangle's neighbours: the planes go through
+ * the rounded corners instead, so that every pixel's values lie within the corners' range.
+ */
+TexelFit fitTexels(const RasterTriangle& t, const TriangleRows& rows) {
+    TexelFit fit;
+    std::array<double, 3> x{t.screen[0]->x, t.screen[1]->x, t.screen[2]->x};
+    std::array<double, 3> y{t.screen[0]->y, t.screen[1]->y, t.screen[2]->y};
+    if (fit.planes.fit(x, y)) {
+        const double slopes = fit.planes.weightSlopes();
+        if (slopes <= kSteepestWeights) {
+            /*
+             * A rounded corner lies within half a pixel of the triangle's own in each
+             * direction, so there a weight differs from its value at the own corner (0 or 1)
+             * by at most half its change per column and per row: the spread is at most
+             * 1 + slopes / 2, widened here far beyond rounding.
+             */
+            fit.spreadBound = (1.0 + 0.5 * slopes) * (1.0 + 0x1p-20);
+            return fit;
+        }
+    }
+    // The rows list the rounded corners top to bottom: back to the triangle's own order.
+    for (int k = 0; k < 3; ++k) {
+        x[rows.corner[k]] = rows.column[k];
+        y[rows.corner[k]] = rows.row[k];
+    }
+    fit.planes.fit(x, y);
+    // No pixel's centre lies outside these corners: the weights' magnitudes sum to 1.
+    fit.spreadBound = 1.0 + 0x1p-20;
+    return fit;
+}
+
+/*
+ * The largest sum of the magnitudes of the corners' weights at a pixel drawn: 1 inside the
+ * corners the planes go through, more where the rounded corners reach past them (far more for
+ * a sliver). The sum is convex, so over the triangle of rounded corners, which holds every
+ * pixel's centre, a corner has the largest.
+ */
+double cornerSpread(const PlaneFit& planes, const TriangleRows& rows) {
+    const Plane first = planes.plane({1.0, 0.0, 0.0});
+    const Plane second = planes.plane({0.0, 1.0, 0.0});
     double spread = 1.0;
     for (int k = 0; k < 3; ++k) {
         const double a = first.at(rows.column[k], rows.row[k]);
@@ -120,7 +173,8 @@
  * unheld) at every pixel drawn, those whose 1/z lies past the corners' range too. A pixel's
  * centre lies in the triangle of rounded corners, where 1/z can pass the range by at most
  *   reach = (|change per column| + |change per row|) / 2,
- * the rounded corners lying within half a pixel of the own ones in each direction. The bound
+ * the rounded corners lying within half a pixel of the own ones in each direction (and not at
+ * all where the planes go through the rounded corners, see fitTexels). The bound
  * of kAffineLimit then holds with wHigh - wLow + reach for the range of 1/z and wLow - reach
  * for its least value, which must stay positive. `spread` is the largest sum of the corners'
  * weights' magnitudes (see cornerSpread), `across` the larger range of the corners' texel
@@ -139,36 +193,26 @@
     if (!setUpRows(t, true, s.rows)) {
         return false;
     }
-    PlaneFit exact;
-    if (!exact.fit({t.screen[0]->x, t.screen[1]->x, t.screen[2]->x},
-                   {t.screen[0]->y, t.screen[1]->y, t.screen[2]->y})) {
-        return false;
-    }
+    const TexelFit texel = fitTexels(t, s.rows);
     std::array<double, 3> w;
     for (int k = 0; k < 3; ++k) {
         w[k] = 1.0 / t.screen[k]->z;
     }
-    s.w = exact.plane(w);
+    s.w = texel.planes.plane(w);
     s.wLow = lowest(w[0], w[1], w[2]);
     s.wHigh = highest(w[0], w[1], w[2]);
     const CornerRanges corners(t);
     const double across = std::max(corners.highU - corners.lowU, corners.highV - corners.lowV);
     const double bound = (s.wHigh - s.wLow) / s.wLow * across / 2.0;
-    /*
-     * A rounded corner lies within half a pixel of the triangle's own in each direction, so
-     * there a weight differs from its value at the own corner (0 or 1) by at most half its
-     * change per column and per row: the spread is at most 1 + weightSlopes / 2. Where that
-     * bound (widened far beyond rounding) settles it, the corners need no evaluating.
-     */
-    const double spreadBound = (1.0 + 0.5 * exact.weightSlopes()) * (1.0 + 0x1p-20);
-    double spread = spreadBound;
-    if (bound <= kAffineLimit && bound * spreadBound > kAffineLimit) {
-        spread = cornerSpread(exact, s.rows);
+    // Where the fit's bound on the spread settles it, the corners need no evaluating.
+    double spread = texel.spreadBound;
+    if (bound <= kAffineLimit && bound * texel.spreadBound > kAffineLimit) {
+        spread = cornerSpread(texel.planes, s.rows);
     }
     s.affine = bound <= kAffineLimit && bound * spread <= kAffineLimit;
     if (s.affine) {
-        s.uLinear = exact.plane({t.uv[0]->u, t.uv[1]->u, t.uv[2]->u});
-        s.vLinear = exact.plane({t.uv[0]->v, t.uv[1]->v, t.uv[2]->v});
+        s.uLinear = texel.planes.plane({t.uv[0]->u, t.uv[1]->u, t.uv[2]->u});
+        s.vLinear = texel.planes.plane({t.uv[0]->v, t.uv[1]->v, t.uv[2]->v});
         constexpr double kLimit = 1 << 29;
         s.du = static_cast<std::int32_t>(roundClamped64(s.uLinear.dx * 65536.0, kLimit));
         s.dv = static_cast<std::int32_t>(roundClamped64(s.vLinear.dx * 65536.0, kLimit));
@@ -213,8 +257,8 @@
             u[k] = t.uv[k]->u * w[k];
             v[k] = t.uv[k]->v * w[k];
         }
-        s.u = exact.plane(u);
-        s.v = exact.plane(v);
+        s.u = texel.planes.plane(u);
+        s.v = texel.planes.plane(v);
     }
     // Linear triangles cut few spans into segments (see forEachSegment); those check their
     // segments one by one rather than every such triangle paying for the bound.
